The palette fuzzer lets one input affect the next. An input too short to fill a palette table leaves the tables as an earlier input set them, so a failure while drawing may not reproduce from its saved input alone. Each input should start from the same palette tables, and the fuzzer should fail when an input of fewer than 256 bytes alters any of them.

LLVMFuzzerTestOneInput writes the input under all six names, calls Load_Palette_Tables and draws a frame with remap 0. The tables are globals, and nothing in the function puts them back between inputs. Load_Palette_Tables documents that a file of fewer than 256 bytes is reported and its table left as it was. For such an input, then, the blitter draws through whatever the last long enough input put there. The result depends on the order of the run, which is bad for a fuzzer: a saved input replayed in a new process meets different tables.

Take an input of 256 bytes that are all 7, followed by one of ten zero bytes. Today the second input should draw through a remap table full of 7s, although none of its own bytes are 7. Replayed alone, the same ten bytes draw through the table the program starts with, which maps every index to itself. If I assign known tables to remap_tables and shade_files before each load, the ten bytes give the identity remap in both situations.

Known tables also make the documented refusal checkable. With fewer than 256 bytes, all five table files are too short, so both arrays must equal their starting values after the load, and any difference calls std::abort, as a failed write already does. For the remap I keep the identity, since that is how the game starts. Zeros would be a poor start for the shade files, because a loader that cleared a table before refusing it would go unnoticed. Each shade file therefore gets a pattern of its own: the first runs 1, 2, 3 and so on, and each later one is shifted by a further 64, wrapping at 256. If the ten zero bytes were copied before the length was checked, the first ten entries of shade_files[0] would be 0 instead of 1 to 10, and the comparison would catch it.

I considered copying the globals once, after the load that setup performs, instead of building the tables. That would tie the starting values to whatever the working folder holds at that moment, and it would give no say over the shade contents. Building them in a small function and keeping the result in a function-local static const avoids both problems and costs only two array assignments per input.

The boundary matters: exactly 256 bytes fill a table, so the check uses size < 256 and makes no claim about longer inputs. An empty input falls under the check too, because it cannot fill a table whichever way it is refused. The lock state still has to be saved and restored around the load, and I place the comparison after the restore. The inputs worth pinning down are lengths 0, 255 and 256, plus a short input run directly after a long one. The comment at the top of the file should also state the new guarantee.

@@ -1,7 +1,8 @@
 // Fuzzes the palette readers: the input is laid down as the palette bitmap
 // and as each of the five palette tables (PAL0.CNV, PAL0.SHD .. PAL3.SHD)
-// of a working folder of its own, which the game then loads; a remap table
-// it took is drawn through by the run-length blitter.
+// of a working folder of its own, which the game then loads; the remap table
+// is drawn through by the run-length blitter. Every input starts from the
+// same tables, and one too short to fill a table must leave them all alone.
 #include <unistd.h>
 
 #include <cstddef>
@@ -33,6 +34,24 @@
 void Remove_Folder() {
     std::error_code ec;
     fs::remove_all(root, ec);
+}
+
+struct table_set {
+    decltype(remap_tables) remaps;
+    decltype(shade_files) shades;
+};
+
+// The tables every input starts from: the remap as the game starts it, every
+// index to itself, and each shade file with a pattern of its own, so that a
+// table cleared or partly overwritten shows.
+table_set Starting_Tables() {
+    table_set tables{};
+    for (std::size_t i = 0; i < 256; ++i) {
+        for (palette_table& remap : tables.remaps) remap[i] = static_cast<std::uint8_t>(i);
+        for (std::size_t file = 0; file < tables.shades.size(); ++file)
+            tables.shades[file][i] = static_cast<std::uint8_t>(i + 64 * file + 1);
+    }
+    return tables;
 }
 
 bool Open() {
@@ -67,11 +86,17 @@
     const std::vector<std::uint8_t> bytes(data, data + size);
     for (const char* name : {"PALETTE.BMP", "PAL0.CNV", "PAL0.SHD", "PAL1.SHD", "PAL2.SHD", "PAL3.SHD"})
         if (!Write_File_Atomic(palettes / name, bytes)) std::abort();
+    // What an earlier input left in the tables must not reach this one.
+    static const table_set start = Starting_Tables();
+    remap_tables = start.remaps;
+    shade_files = start.shades;
     // Load_Palette_Tables resets the lock state: the surface stays locked
     // for the blitter across the load.
     const auto kept = lock_state;
     Load_Palette_Tables();
     lock_state = kept;
+    // A file of fewer than 256 bytes is refused and its table left as it was.
+    if (size < 256 && (remap_tables != start.remaps || shade_files != start.shades)) std::abort();
     if (LPDIRECTDRAWPALETTE palette = DD_Load_Palette(dd, "ARTWORK\\PALETTES\\PALETTE.BMP", nullptr)) {
         PALETTEENTRY entries[256];
         palette->GetEntries(0, 0, 256, entries);
